Hits tracked before the app configuration has loaded wait in a queue that has no upper bound, so it keeps growing for as long as the configuration fails to load. Once the configuration arrives on an enabled install, every waiting hit becomes a web request in the same frame, however many there are. The queue should stay bounded, giving up its oldest hits first and saying in the log how many were lost. The waiting hits should go out oldest first without flooding the network, each with its true waiting time. Short queues should still go out in one frame.

While the state is INITIALIZING, SendData does not send a hit. It pushes the finished text onto url_stack with a waiting time of 0, and Update adds the frame time in milliseconds to each entry. Nothing on that path looks at the size of url_stack. When Update finds the configuration loaded and the install enabled, it walks the whole vector, fills in the two placeholders, adds the qt parameter, calls CallURL for every entry and then clears the vector.

Both halves depend on how long the configuration takes. The loader restarts its cycle 30 seconds after all its sources have failed, and it keeps doing so, so INITIALIZING has no upper time limit. Scene controllers, minigames and the world code report page views and events throughout, and each one costs a full hit text. The longer the wait, the more memory the queue holds and the larger the burst at the end.

The burst is the more visible problem. With an endpoint set, each CallURL starts one fire-and-forget GET. If 40 hits are waiting, the present loop starts 40 requests inside one Update, at the moment when the game has just got its configuration and other services probably begin their own traffic.

For the growth I want a fixed limit on the queue. I choose 512 entries, which is far more than a normal start-up should collect, so the limit only matters when loading really goes wrong. The check belongs at the single place where SendData queues, so QueueHit takes over the push_back there and the limit cannot be bypassed from that path.

When the queue is full, something has to go. I drop the oldest entry, which is also what Record does with its own list, so the file has one rule for full lists. The alternative is to refuse new hits, but then a long wait would report only its first minutes and say nothing about what the player does afterwards. Erasing the front of a vector moves the remaining entries, which is acceptable for 512 strings and happens only when a hit is tracked on a full queue.

Dropping data silently would make the numbers misleading, so QueueHit counts the losses in droppedHits. When the install turns out to be enabled, ReportDropped writes one warning with the count and sets it back to 0. For a sampled-out or disabled install the count is of no interest, because the queue is not sent there either. Init clears the counter when it enters INITIALIZING, and ResetStatics gets its line too, as the comment above that function demands for a new static.

For the burst I considered sending a fixed number of hits per frame. That spreads the work, but at 60 frames per second even eight per frame is several hundred requests a second, and on a slow connection they would still pile up. What really matters is how many requests run at once. WebRequests::InFlightCount already tells me that, so SendWaiting starts another hit only while fewer than 16 requests are running and leaves the rest for the next Update. On a fast connection the queue empties quickly, and on a slow one it adapts.

The count covers all requests of the program, not just the analytics ones. I think that is right, since waiting hits are the least urgent traffic there is and should give way to everything else. The price is that 16 requests that hang would hold back the queue until they end. Hits tracked after enabling do not pass through this check, so current reporting goes on in that case.

Sending over several frames means that Update has to keep working after the state becomes ENABLED. Today it returns right after updating time_from_last_call unless the state is INITIALIZING. The new condition lets ENABLED through as well, ages whatever still waits, calls SendWaiting and returns before the configuration check and the sampling draw. The ageing is important, because qt must be the wait up to the actual sending. A hit that has waited 1234.7 ms at the load and goes out two frames of 20 ms later carries qt=1274, not 1234. DISABLED and SKIPPED still return early.

New hits may now overtake waiting ones, because SendData calls CallURL directly once the state is ENABLED. I could append them to the queue to keep the order, but that would delay live hits for no benefit. The qt value tells the server how far back a waiting hit lies, so the order of arrival does not decide the order of events.

The text of each waiting hit stays as it is. FinishedHit does the same two replacements, with the same encoded id and version, and adds the same truncated qt. The entries in url_stack keep their placeholders until they are sent, so a partly sent queue needs no second format. Without an endpoint Send starts no request, so those hits do not raise the in-flight count. With fewer than 16 other requests running, the whole queue then passes through in one call, as it does now.

Two examples show the difference. With 40 waiting hits, an endpoint and no other request running, the present code starts 40 requests in the loading Update and leaves url_stack empty. The new code starts the 16 oldest and keeps 24, and when five of those requests have finished, the next Update starts five more. With 600 hits tracked while loading, the present queue holds 600 entries. The new one holds 512, namely the 89th to the 600th, and the warning names 88. With three hits and an idle network both versions send all three in the loading Update, so short queues behave as before.

There is one cost to accept. If the game quits while part of the queue still waits, that part is lost, whereas today its requests would at least have been started. Requests started moments before a quit are probably often lost too, so I do not think this justifies saving the queue to disk. Code that reads url_stack must also expect that it can hold entries for a while after the state has become ENABLED.

Tests should pin down the limit first: after 513 hits while INITIALIZING, url_stack holds 512 and its first entry is the second hit. With a transport that does not answer and more than 16 hits queued, the loading Update must stop at 16 running requests, and another Update must send nothing more until some are answered. The remaining hits should then go out in order, with qt values that include the extra frames. A test with a short queue should confirm that everything leaves in the loading Update, and one with an overfull queue that the warning appears once with the right count.

@@ -2,9 +2,12 @@
  * Turns page views and events into hit addresses and sends them at once or holds them until the
  * configuration is there. TrackPageview and TrackEvent build their own parameters, SendData adds
  * the common ones, and CallURL appends the A/B test ids and sends. While the state is
- * INITIALIZING, SendData queues instead, and the first Update that finds the configuration loaded
- * picks the final state and deals with the queue. The state starts as DISABLED, so hits tracked
- * before Init are recorded but neither queued nor sent.
+ * INITIALIZING, SendData queues instead, keeping the newest kQueueLimit hits, and the first Update
+ * that finds the configuration loaded picks the final state. An enabled install sends its queue
+ * oldest first, starting in that same Update; what would bring the program above kMaxInFlight
+ * running requests waits for a later Update. Hits tracked in the meantime go out at once, and the
+ * "&qt=" of the waiting ones tells the server how far back they lie. The state starts as DISABLED,
+ * so hits tracked before Init are recorded but neither queued nor sent.
  */
 #include "foundation/google_analytics.h"
 
@@ -38,7 +41,16 @@
 std::vector<GoogleAnalytics::Hit> GoogleAnalytics::recorded;
 
 namespace {
+// The most hits that wait for the configuration. The loader retries for as long as it fails, so
+// without a limit the queue would grow for the whole run.
+constexpr size_t kQueueLimit = 512;
+// Waiting hits are sent only while fewer requests than this are running. The count covers all
+// requests of the program, so the queue gives way to more urgent traffic.
+constexpr int kMaxInFlight = 16;
+
 bool noEndpointLogged = false;
+// Hits that a full queue has given up since Init.
+size_t droppedHits = 0;
 
 // These values repeat the initialisers above; a new static needs its line in both places, or it
 // outlives a reset.
@@ -50,6 +62,7 @@
     GoogleAnalytics::time_from_last_call = 0;
     GoogleAnalytics::recorded.clear();
     noEndpointLogged = false;
+    droppedHits = 0;
 }
 // The variable exists only so that its initialiser registers the reset during static
 // initialisation.
@@ -85,6 +98,55 @@
         return;
     }
     engine::WebRequests::SendAndForget(engine::Url::EscapeUriString(hit));
+}
+
+// Puts one hit at the end of the queue. A full queue gives up its oldest hit, as Record does, so
+// after a long wait the queue tells what the player did last.
+void QueueHit(const std::string& url) {
+    auto& queue = GoogleAnalytics::url_stack;
+    if (queue.size() >= kQueueLimit) {
+        queue.erase(queue.begin());
+        ++droppedHits;
+    }
+    queue.push_back({url, 0});
+}
+
+// Says once how many hits the full queue has lost; silent when there were none.
+void ReportDropped() {
+    if (droppedHits == 0) return;
+    engine::Log::Warning(
+        fmt::format("GoogleAnalytics: {} queued hits were dropped because the queue was full", droppedHits));
+    droppedHits = 0;
+}
+
+// The text of a waiting hit as it goes out. `id` and `version` must be encoded already.
+std::string FinishedHit(const GoogleAnalytics::URLStackItem& item, const std::string& id,
+                        const std::string& version) {
+    std::string url = item.url;
+    // The placeholders went through EscapeValue when the hit was queued, but '*' is not among the
+    // encoded characters, so they are still found unchanged.
+    ReplaceAll(url, GoogleAnalytics::GA_ID_PLACEHOLDER, id);
+    ReplaceAll(url, GoogleAnalytics::APP_VERSION_PLACEHOLDER, version);
+    // The cast cuts the fraction: 1234.7 ms is sent as 1234.
+    url += "&qt=" + std::to_string(static_cast<long long>(item.time));
+    return url;
+}
+
+// Sends waiting hits, oldest first, while there is room below kMaxInFlight. The others stay in the
+// queue with their placeholders, and Update goes on counting their waiting time.
+void SendWaiting() {
+    auto& queue = GoogleAnalytics::url_stack;
+    if (queue.empty()) return;
+    const std::string id = GoogleAnalytics::EscapeValue(GoogleAnalytics::ga_id);
+    const std::string version = GoogleAnalytics::EscapeValue(engine::Device::AppVersion());
+    auto next = queue.begin();
+    // The count is read again for each hit, because every request started here raises it. Without
+    // an endpoint no request starts, so the hits sent here use up no room.
+    while (next != queue.end() && engine::WebRequests::InFlightCount() < kMaxInFlight) {
+        GoogleAnalytics::CallURL(FinishedHit(*next, id, version));
+        ++next;
+    }
+    queue.erase(queue.begin(), next);
 }
 
 // A uniform draw in [0, 1) from the shared seeded source.
@@ -127,6 +189,7 @@
     if (SavedData::GetInt(TRACKING_KEY, 1) == 1) {
         state = STATE_INITIALIZING;
         session_started = false;
+        droppedHits = 0;
     } else {
         state = STATE_SKIPPED;
     }
@@ -136,9 +199,16 @@
     StandInCalls::Record("GoogleAnalytics::Update");
     const double dt = engine::Time::deltaTime();
     time_from_last_call += dt;
-    if (state != STATE_INITIALIZING) return;
+    // The other two states never send, so a queue left behind there needs no waiting time.
+    if (state != STATE_INITIALIZING && state != STATE_ENABLED) return;
     // Frame time is in seconds and the queue counts milliseconds: a frame of 0.02 adds 20.
     for (auto& item : url_stack) item.time += dt * 1000.0;
+    if (state == STATE_ENABLED) {
+        // Everything below was decided when the configuration loaded; only hits that found no room
+        // then may still be waiting.
+        SendWaiting();
+        return;
+    }
     if (AppConfig::state != AppConfig::STATE_LOADED) return;
 
     // This comes before the sampling draw, so installs that are sampled out are counted too. It
@@ -170,18 +240,9 @@
     // SendData.
     ga_id = AppConfig::settings.ga_id;
     state = STATE_ENABLED;
-    const std::string version = EscapeValue(engine::Device::AppVersion());
-    for (const auto& item : url_stack) {
-        std::string url = item.url;
-        // The placeholder went through EscapeValue when the hit was queued, but '*' is not among
-        // the encoded characters, so it is still found unchanged.
-        ReplaceAll(url, GA_ID_PLACEHOLDER, EscapeValue(ga_id));
-        ReplaceAll(url, APP_VERSION_PLACEHOLDER, version);
-        // The cast cuts the fraction: 1234.7 ms is sent as 1234.
-        url += "&qt=" + std::to_string(static_cast<long long>(item.time));
-        CallURL(url);
-    }
-    url_stack.clear();
+    ReportDropped();
+    // A short queue goes out whole in this frame; the rest of a long one follows in later Updates.
+    SendWaiting();
 }
 
 void GoogleAnalytics::TrackPageview(const std::string& page) {
@@ -226,7 +287,7 @@
     if (state == STATE_ENABLED)
         CallURL(url);
     else if (state == STATE_INITIALIZING)
-        url_stack.push_back({url, 0});
+        QueueHit(url);
 }
 
 void GoogleAnalytics::CallURL(const std::string& url) {
